The range test compares the status and the body of a partial answer, but it does not look at what the server says about that part. A server that sends the right bytes and labels them with a wrong position or a wrong total size passes today, although a client resuming a download relies on that label to place the bytes. For each 206 case in the test's table, please also check the Content-Range header against the exact value expected for the 20-byte file, including the suffix range and the range that runs past the end. The existing checks stay as they are.

Each case in the table carries a range, a status and a body, and the loop compares the reply with the last two. For a 206 that is only part of the answer. The Content-Range header tells the client where the bytes belong and how long the whole file is, and this loop never reads it. A reply whose body is right and whose header is wrong therefore counts as a success.

The rows where this matters most are those in which the range as asked differs from the range as served. Take "bytes=5-100" on the 20-byte file. The present lines expect 206 and the body "56789abcdefghij", so a server that sends those 15 bytes and echoes the request as "bytes 5-100/20" passes. With the new column the expected header is "bytes 5-19/20", and the same reply fails with the range printed beside it.

The suffix rows have the same weakness. For "bytes=-30" the body is the whole file, because the suffix is longer than the file, and the status is still 206. The present check cannot tell whether the server reports its start as 0 or as something computed from 20 minus 30. The new expectation is "bytes 0-19/20". For "bytes=-3" the body is "hij", and the header has to be "bytes 17-19/20", which also shows that the suffix was turned into an absolute position.

I put the expected header in the table as text instead of deriving it from the body in the loop. A derived value would need the start offset, so the test would have to parse the range itself or search for the body in the file, and that repeats the arithmetic it is supposed to check. Written out, each row shows the request beside its answer. The new member comes last in Case and defaults to an empty string, so the 416 and 200 rows can stay as they are. If someone later adds a 206 row and forgets the header, the comparison with the empty string fails visibly, whereas a null pointer there would be undefined behaviour.

The loop works on the raw reply, so something has to find a header in it. HTTPClient already gives parsed headers with lower-case names, but sending these cases through it would change how the whole table talks to the server, only to read one field. A small function next to bodyOf is enough. It looks only at the text before the first blank line, so a body that happens to contain a similar line cannot be mistaken for a header. It compares names without regard to case, since HTTP header names are case-insensitive and the test should not fix the server's spelling.

The value needs some care as well. Splitting the head with getline leaves a carriage return at the end of most lines, and a space usually follows the colon, so the function trims spaces, tabs and the carriage return. A header with nothing after its colon gives an empty string, and so does a missing header. For this test the two need no distinction, because a 206 with either of them is wrong. The status line has no colon at the position where the name would end, so it is skipped without special treatment. The comparison uses strncasecmp, which needs the strings.h header.

I limit the new comparison to replies whose expected status is 206. The 416 rows keep being judged by their status, and I do not want to settle here what header a refusal carries. The rows that expect 200 keep their status and body comparisons. Nothing is loosened, because the status check still runs first for every row.

The expectations follow from the length of the file and the inclusive form "bytes first-last/total". The server probably formats all of these rows from the same resolved start and end, so I expect the checks to hold, but that still has to be confirmed by running the test. The row "bytes= 2-3 ," belongs to the set too: its spaces and trailing comma must leave no trace, and the header is plainly "bytes 2-3/20".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -75,6 +76,24 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// The value of the header `name` in a raw reply, without the spaces around it. Names match in any
+// case, as HTTP says. Only the text before the first blank line is searched, so a body cannot pass
+// for a header. A missing header gives an empty string, the same as an empty value.
+std::string headerOf(const std::string& reply, const std::string& name) {
+    std::istringstream head(reply.substr(0, reply.find("\r\n\r\n")));
+    for (std::string line; std::getline(head, line);) {
+        auto colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        // getline stops at the '\n', so the '\r' before it is still at the end of the line.
+        auto first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
 // The server program as a child for one test, killed and reaped when the object ends. Declare it
 // after its TempDir, so that it stops before the folder is removed. The constructor does not throw
 // when the server fails to start: it gives up after 500 waits of 10 ms, about five seconds, and
@@ -206,12 +225,13 @@
         const char* range;
         int status;
         const char* body; // nullptr: the whole file
+        const char* contentRange = ""; // compared for a 206 only
     } cases[] = {
-        {"bytes=5-9", 206, "56789"},
-        {"bytes=15-", 206, "fghij"},
-        {"bytes=-3", 206, "hij"},
-        {"bytes=-30", 206, nullptr},
-        {"bytes=5-100", 206, "56789abcdefghij"},
+        {"bytes=5-9", 206, "56789", "bytes 5-9/20"},
+        {"bytes=15-", 206, "fghij", "bytes 15-19/20"},
+        {"bytes=-3", 206, "hij", "bytes 17-19/20"},
+        {"bytes=-30", 206, nullptr, "bytes 0-19/20"},
+        {"bytes=5-100", 206, "56789abcdefghij", "bytes 5-19/20"},
         {"bytes=-0", 416, ""},
         {"bytes=20-", 416, ""},
         {"bytes=10-5", 200, nullptr},
@@ -220,13 +240,18 @@
         {"bytes=", 200, nullptr},
         {"lines=1-2", 200, nullptr},
         {"bytes=0-1,5-6", 200, nullptr}, // several ranges: the whole file, never the first alone
-        {"bytes= 2-3 ,", 206, "23"},
+        {"bytes= 2-3 ,", 206, "23", "bytes 2-3/20"},
     };
     for (const auto& c : cases) {
         const std::string reply =
             ask(server.port,
                 std::string("GET /lesson.mp4 HTTP/1.1\r\nHost: x\r\nRange: ") + c.range + "\r\n\r\n");
         EXPECT_EQ(statusOf(reply), c.status) << c.range;
+        // The header names the bytes really sent, not those asked for: a client that resumes a
+        // download places the part by it.
+        if (c.status == 206) {
+            EXPECT_EQ(headerOf(reply, "Content-Range"), c.contentRange) << c.range;
+        }
         // A 416 is judged by its status alone; the empty text in those rows is not compared.
         if (c.status != 416) {
             EXPECT_EQ(bodyOf(reply), c.body ? c.body : "0123456789abcdefghij") << c.range;
